When a vertex or pixel program fails to assemble, the log shows only the assembler's own error text. That text gives a line number, but the program reached us as a string in memory, so often there is no file in which to look the line up.

Please have the log also quote the program lines that the errors name, each with its number and its direct neighbours, and with the named lines marked. A limit of eight named lines per failed program is enough. The existing messages, their levels and the result of creation must stay as they are.

In `create`, both error branches do the same job. When the assembler hands back an error buffer, the branch logs its text, releases both buffers and returns false. The vertex branch joins a prefix and the text into one `LogWarning` line. The pixel branch writes the prefix and the text as two `LogInfo` lines. In both cases the log ends with what the assembler said.

That is thin for this kind of source. An assembler message is mostly a position and a short complaint, and the position refers to a `const char*` that the caller passed in. The text may have been built by code or pulled out of a larger file, so line 3 of the program need not be line 3 of anything a person can open. At the moment of failure `create` holds both the error text and the program, so it is the right place to bring them together.

Take the vertex program "vs.1.1", "dcl_position v0", "mov oPos, v9", "mov oD0, c0", separated by newlines, and suppose the error text is "(3): error X5000: bad register". Today the log gets the single line "Vertex shader compilation failed: (3): error X5000: bad register". With the new code that line stays, and three more follow: "  2: dcl_position v0", "> 3: mov oPos, v9" and "  4: mov oD0, c0". The wrong register can then be seen in the log itself.

I considered dumping the whole program with line numbers, which needs no parsing. For a long program that buries the error, and the reader still has to search for the number. Quoting only the named lines and one neighbour on each side keeps the output short. The neighbour matters in shader assembly, because a complaint about one instruction often depends on the declaration or the paired instruction next to it.

The work splits into two helpers in the anonymous namespace. `reportedLines` turns the error text into line numbers, and `logExcerpt` walks the program and writes the quotes. Both branches need exactly the same behaviour, so sharing the helpers avoids a second copy of the parsing. Neither helper touches the class, so the header stays as it is.

The parsing has to be careful, because error text is free prose. I accept a number only when it directly follows an opening bracket, when nothing but digits, commas and hyphens stands between it and the closing bracket, and when a colon follows, possibly after spaces. That covers "(12): error", "(12) : error" and "memory(12,5-9): error". A sentence such as "read port limit (2) exceeded" has no colon after the bracket, so it names no line.

For the conversion I use `std::from_chars`. It reports a number too large for `u32` through its status instead of wrapping, it accepts no sign for an unsigned type, and it takes an explicit end pointer. A failed status means the bracket is skipped and the search moves on to the next one. I also skip zero, because lines are counted from 1, and a reported zero would otherwise drag in line 1 as its neighbour.

One failure can produce several messages, and they may repeat a line or arrive out of order. I sort the numbers and remove duplicates, so every line is quoted at most once and in program order. Two errors on adjacent lines then share one block instead of producing overlapping ones. After that I keep at most eight numbers. The lowest ones survive, which is sensible because later errors are often consequences of earlier ones.

The walk counts newline characters and removes a carriage return at the end of a line, so a program with Windows line endings does not put stray control characters in the log. For example, take the pixel program "ps.1.1", "tex t0", "mul r0, t0, q0" with such endings and the error "memory(3,13): error X5000: unknown register". Today the log gets "Pixel shader compilation failed:" and then the error text. The new code adds "  2: tex t0" and "> 3: mul r0, t0, q0", and stops there because the program has no fourth line.

A number beyond the end of the program needs no special case. An error on line 99 of a three-line program matches nothing, so nothing is quoted. An error placed just after the last line, which is plausible for an unexpected end of input, still shows the last line as its neighbour. The comparison adds the context to both sides instead of subtracting, so line 1 cannot underflow.

Some assemblers honour `#line` directives in the source, and a program that uses them could report numbers that do not match its physical lines. The quote would then show the wrong text, though always beside the number it belongs to in the string. I accept that, since interpreting directives would mean doing part of the assembler's job here.

The quotes go out at the level of the message they explain: `LogWarning` for the vertex program and `LogInfo` for the pixel program. The difference between the two branches is a little odd, but evening it out would change what existing log filters let through, and that is a separate question. The logger's starting minimum is INF, so both excerpts appear by default. The text goes through `logText` as plain characters, so a percent sign in a program comment is harmless.

The control flow around the messages stays the same. Any error buffer still means failure, both buffers are still released, and `create` still returns false, which the Direct3D 8 driver passes on when it registers the material. I copy the error text into a local `std::string` before the release, so the helper never reads from the buffer. Error text without a recognisable position gives an empty list, and the log is then exactly what it is today.

Tests need a small subclass whose `assemble` returns a chosen error text. They should pin down the two examples above, including the marker and the order of the lines. They should also cover an error text without a position, a bracketed number with no colon, a repeated line number, a number past the end, and more than eight named lines. Each case should also check that `create` returns false and that the original message still comes first.

@@ -3,12 +3,18 @@
  * shader. Creation assembles the source texts and makes the device shaders; after that, applying a
  * material binds them, lets the base shader set its stages and blending, and then applies the
  * common states. Before each draw the callback refreshes the shader constants, and leaving the
- * material unbinds the programs and lets the base shader undo its own states.
+ * material unbinds the programs and lets the base shader undo its own states. When the assembler
+ * reports errors in a text, the log also quotes the lines of the text that the errors name.
  */
 #include "engine/video/d3d/D3DProgramShader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Logger.h"
 
@@ -19,6 +25,13 @@
 
 namespace
 {
+
+// How many of the lines named by the assembler's errors are quoted for one program. The first ones
+// matter most: later errors are often consequences of them.
+constexpr std::size_t MAX_REPORTED_LINES = 8;
+
+// How many lines are quoted before and after each named line.
+constexpr u32 EXCERPT_CONTEXT = 1;
 
 void logText(const char* text, s32 level)
 {
@@ -33,6 +46,37 @@
     return std::string(text, strnlen(text, buffer->GetBufferSize()));
 }
 
+// The program lines that the assembler's errors name, counted from 1, ascending and each only once;
+// at most MAX_REPORTED_LINES of them. A position looks like "(12): error" or "(12,5-9): error",
+// with or without a name before it. A bracketed number without a colon after it belongs to the
+// wording of a message and is passed over.
+std::vector<u32> reportedLines(const std::string& errors)
+{
+    std::vector<u32> lines;
+    const char* const textEnd = errors.data() + errors.size();
+    for (std::size_t open = errors.find('('); open != std::string::npos; open = errors.find('(', open + 1))
+    {
+        u32 line = 0;
+        const auto [numberEnd, status] = std::from_chars(errors.data() + open + 1, textEnd, line);
+        if (status != std::errc() || line == 0)
+            continue;
+        // The column or column range, if any, is skipped.
+        const std::size_t close = errors.find_first_not_of(
+            "0123456789,-", static_cast<std::size_t>(numberEnd - errors.data()));
+        if (close == std::string::npos || errors[close] != ')')
+            continue;
+        const std::size_t colon = errors.find_first_not_of(' ', close + 1);
+        if (colon == std::string::npos || errors[colon] != ':')
+            continue;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() > MAX_REPORTED_LINES)
+        lines.resize(MAX_REPORTED_LINES);
+    return lines;
+}
+
 // Takes the pointer by reference and clears it, so the same variable can serve the next program.
 // Null is accepted.
 void releaseBuffer(ID3DXBuffer*& buffer)
@@ -40,6 +84,37 @@
     if (buffer)
         buffer->Release();
     buffer = nullptr;
+}
+
+// Logs the program lines that the errors name, with their neighbours: "> 3: mov oPos, v9" for a
+// named line, "  2: dcl_position v0" for a neighbour. Writes nothing when the errors name no line
+// or only lines well past the program's end.
+void logExcerpt(const char* program, const std::string& errors, s32 level)
+{
+    const std::vector<u32> lines = reportedLines(errors);
+    if (lines.empty())
+        return;
+    std::string_view rest(program);
+    for (u32 number = 1; !rest.empty(); ++number)
+    {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view source = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!source.empty() && source.back() == '\r')
+            source.remove_suffix(1);
+
+        const bool quoted = std::any_of(lines.begin(), lines.end(), [number](u32 line) {
+            return number + EXCERPT_CONTEXT >= line && line + EXCERPT_CONTEXT >= number;
+        });
+        if (!quoted)
+            continue;
+        const bool named = std::binary_search(lines.begin(), lines.end(), number);
+        std::string text = named ? "> " : "  ";
+        text += std::to_string(number);
+        text += ": ";
+        text += source;
+        logText(text.c_str(), level);
+    }
 }
 
 } // namespace
@@ -62,7 +137,8 @@
 
 // A null program is skipped, so either half may be left to the fixed pipeline. Any text in the
 // error buffer counts as failure, and a failed vertex program ends the call before the pixel
-// program is tried.
+// program is tried. The error text is logged first, then the program lines it names, at the same
+// level.
 bool CD3DProgramShader::create(const char* vertexProgram, const char* pixelProgram)
 {
     ID3DXBuffer* code = nullptr;
@@ -72,8 +148,10 @@
         assemble(vertexProgram, static_cast<UINT>(std::strlen(vertexProgram)), &code, &errors);
         if (errors)
         {
-            const std::string line = "Vertex shader compilation failed: " + bufferText(errors);
+            const std::string text = bufferText(errors);
+            const std::string line = "Vertex shader compilation failed: " + text;
             logText(line.c_str(), core::LogWarning);
+            logExcerpt(vertexProgram, text, core::LogWarning);
             releaseBuffer(errors);
             releaseBuffer(code);
             return false;
@@ -91,8 +169,10 @@
         assemble(pixelProgram, static_cast<UINT>(std::strlen(pixelProgram)), &code, &errors);
         if (errors)
         {
+            const std::string text = bufferText(errors);
             logText("Pixel shader compilation failed:", core::LogInfo);
-            logText(bufferText(errors).c_str(), core::LogInfo);
+            logText(text.c_str(), core::LogInfo);
+            logExcerpt(pixelProgram, text, core::LogInfo);
             releaseBuffer(errors);
             releaseBuffer(code);
             return false;
